The tests of the worker pool repeat their own bookkeeping. Each call of `Ordered` sets up its own list of received results, and only one test checks the index and the owner's thread on delivery. The check that a batch runs completely is also written twice, both times on totals, so a task run twice can hide a task that was missed.

State these checks once and apply them to each batch and each `Ordered` call concerned. A failure should still tell which round or thread count it belongs to. No existing expectation may get weaker, and the pool itself stays as it is.

The pool tests do two things by hand in more than one place: they run a counting batch and judge it, and they call `ThreadPool::Ordered` and record what the owner receives. The copies have drifted apart, so the same promise of the pool is checked strictly in one test and loosely in another. I want each of the two checks to exist once.

The counting batch comes first. `EveryTaskRunsOnceOnAValidWorker` keeps one `runs` vector across two rounds and afterwards expects every entry to be 2. The batch that follows the exception test uses a single counter, `after`, and expects 100. Both count correctly for a healthy pool, but both judge a sum rather than the statement that each task of a batch runs once.

An example shows the weakness. Suppose a faulty pool runs task 0 twice in the first round and skips it in the second. Under the present lines `runs[0]` ends at 2 and the assertion passes. If the vector belongs to a single batch and the expected value is 1, the first round already fails, because `runs[0]` is 2 there, and the second round fails as well, because `runs[0]` is 0.

The batch after the exception has the same problem across indices instead of rounds. If task 7 runs twice and task 8 never runs, `after` is still 100 and the check passes. With a count per task, `runs[7]` is 2, the assertion stops there and prints the index 7. That matters in this place, because a pool that has just cancelled a batch is where a wrong starting position would probably show.

So I write `ExpectEveryTaskRunsOnce`, which takes the pool and a count, runs one batch, and checks both the worker numbers and the count of each task. The worker bound becomes `pool.Size()` instead of `c.threads`. In the parameterised test these are equal, since `ASSERT_EQ(pool.Size(), c.threads)` stands directly before the loop and ends the test if they differ. The batch after the exception gains the worker check, which it does not have today.

The vector now lives inside the helper, so its lifetime needs a thought. The tasks write to `runs` by reference, and `ForEach` is a `Start` followed by a `Wait`, which returns when the tasks taken have returned. No task of a correct pool can therefore touch the vector after the helper has left. A count of 0 also works: the vector is empty, the loop over it does nothing, and only the worker flag is checked.

The second repetition is around `Ordered`. The test on delivery order keeps a `got` vector, the owner's thread id and a `polls` counter, with two lambdas to fill them. The test on ending early has its own `got`, clears it between two calls, and passes a different delivery lambda each time. Neither of those two lambdas checks the thread or compares the index with the number of results received so far.

`RunOrdered` takes over that bookkeeping. It returns an `OrderedRun` with the return value of `Ordered`, the results in the order of delivery and the number of polls. The caller still supplies the computation and the two answers that differ from call to call: whether to go on after result `i`, and whether to go on after a poll. The checks on index and thread sit in the shared delivery lambda, so the two calls that end early are now held to them too.

I considered passing a limit on the number of results instead of a callable, since the early end is just `i < 2`. That would force the call that wants everything to name some number beyond its count, and the reader would have to work out whether the limit includes the last result. A callable keeps the condition exactly as it reads now. I use one for the poll as well, because a bare `false` at the end of an argument list says little.

For the call that ends on a result, the values stay the same. Results 0 and 1 are stored and answered with true, and result 2 is stored and answered with false, so `got` is 0, 1, 2 and the return value is false. The order matters: the helper stores the result before it asks `goOn(i)`, just as the present lambda pushes before it returns. Asking first would lose the last result.

For the call that ends on a poll, result 0 is delivered, the next poll answers false, and `got` holds only 0. Each call gets its own `OrderedRun`, so `got.clear()` has no purpose any more, and results from the first call cannot leak into the second. I leave the interval at its default, as the present calls do. `Ordered` may also poll while it waits, so this case still relies on the first result arriving promptly, as it does now.

The same fact decides what to do with `polls`. It is tempting to expect exactly `int(n) - 1` now that the counter sits in one place, but polls during a wait come on top of the ones after each result. The lower bound is the correct statement and it stays, together with its message. The test for delivery in order keeps its comparison with `expected` and its expectation that all results were delivered.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper, which does not say which caller or which pass was running. I therefore put a `SCOPED_TRACE` in the loops, naming the round in one test and the thread count in the other two. It replaces the `<< threads` suffixes and covers more, because the index and thread checks inside the delivery get the context too. The assertions run on the test's own thread, where the trace applies.

Inside `ExpectEveryTaskRunsOnce` the fatal `ASSERT_EQ` only leaves the helper, not the calling test. That is acceptable here: after a failed first round the second round still runs and may add information, and the test is marked as failed either way. No new test case is needed, since the existing ones exercise both helpers with full, early-ended and follow-up batches. What they should pin down is one run per task within each batch, and delivery in order on the owner's thread for each of the three calls of `RunOrdered`.

@@ -25,6 +25,54 @@
     return x;
 }
 
+// Runs one batch that only counts, and checks that each of its tasks ran once, on a
+// worker number of the pool.
+void ExpectEveryTaskRunsOnce(ThreadPool::TPool &pool, size_t count)
+{
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<bool> badWorker{false};
+    pool.ForEach(count, [&](size_t i, int worker) {
+        if (worker < 0 || worker >= pool.Size())
+            badWorker = true;
+        ++runs[i];
+    });
+    EXPECT_FALSE(badWorker);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(runs[i], 1) << i;
+}
+
+// What the owner got from one call of Ordered: its return value, the results in the
+// order of their delivery and the number of polls.
+template <class R>
+struct OrderedRun {
+    bool all = false;
+    std::vector<R> got;
+    int polls = 0;
+};
+
+// Calls Ordered and checks that every result comes in index order on the calling thread.
+// goOn(i) is the owner's answer to result i, pollGoesOn() its answer to a poll.
+template <class R, class Compute, class GoOn, class PollGoesOn>
+OrderedRun<R> RunOrdered(ThreadPool::TPool &pool, size_t count, const Compute &compute, const GoOn &goOn,
+                         const PollGoesOn &pollGoesOn)
+{
+    OrderedRun<R> run;
+    const auto owner = std::this_thread::get_id();
+    run.all = ThreadPool::Ordered<R>(
+        pool, count, compute,
+        [&](size_t i, R &&v) {
+            EXPECT_EQ(i, run.got.size());
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            run.got.push_back(v);
+            return goOn(i);
+        },
+        [&] {
+            ++run.polls;
+            return pollGoesOn();
+        });
+    return run;
+}
+
 struct PoolCase {
     const char *name;
     int threads;
@@ -38,19 +86,11 @@
     const PoolCase c = GetParam();
     ThreadPool::TPool pool(c.threads);
     ASSERT_EQ(pool.Size(), c.threads);
-    std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<bool> badWorker{false};
     // Twice: a pool serves batch after batch.
     for (int round = 0; round < 2; ++round) {
-        pool.ForEach(c.count, [&](size_t i, int worker) {
-            if (worker < 0 || worker >= c.threads)
-                badWorker = true;
-            ++runs[i];
-        });
+        SCOPED_TRACE("round: " + std::to_string(round));
+        ExpectEveryTaskRunsOnce(pool, c.count);
     }
-    EXPECT_FALSE(badWorker);
-    for (size_t i = 0; i < c.count; ++i)
-        ASSERT_EQ(runs[i], 2) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadPool, PoolCases,
@@ -86,9 +126,8 @@
         if (threads == 1) {
             EXPECT_EQ(started, 6);
         }
-        std::atomic<int> after{0};
-        pool.ForEach(100, [&](size_t, int) { ++after; });
-        EXPECT_EQ(after, 100) << threads;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectEveryTaskRunsOnce(pool, 100);
     }
 }
 
@@ -120,49 +159,34 @@
         expected[i] = Busy(i);
     for (int threads : {1, 3, 8}) {
         ThreadPool::TPool pool(threads);
-        std::vector<unsigned long long> got;
-        const auto owner = std::this_thread::get_id();
-        int polls = 0;
-        const bool all = ThreadPool::Ordered<unsigned long long>(
-            pool, n, [](size_t i, int) { return Busy(i); },
-            [&](size_t i, unsigned long long &&v) {
-                EXPECT_EQ(i, got.size());
-                EXPECT_EQ(std::this_thread::get_id(), owner);
-                got.push_back(v);
-                return true;
-            },
-            [&] {
-                ++polls;
-                return true;
-            });
-        EXPECT_TRUE(all);
-        EXPECT_EQ(got, expected) << threads;
-        EXPECT_GE(polls, int(n) - 1) << "asked after every result but the last";
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto run = RunOrdered<unsigned long long>(
+            pool, n, [](size_t i, int) { return Busy(i); }, [](size_t) { return true; }, [] { return true; });
+        EXPECT_TRUE(run.all);
+        EXPECT_EQ(run.got, expected);
+        EXPECT_GE(run.polls, int(n) - 1) << "asked after every result but the last";
     }
 }
 
 TEST(ThreadPool, OrderedEndsWhenTheOwnerSaysSo)
 {
     ThreadPool::TPool pool(4);
-    std::vector<size_t> got;
-    EXPECT_FALSE(ThreadPool::Ordered<size_t>(
+    const auto failed = RunOrdered<size_t>(
         pool, 1000,
         [](size_t i, int) {
             Busy(i);
             return i;
         },
-        [&](size_t i, size_t &&) {
-            got.push_back(i);
-            return i < 2; // the third result ends it, as a failed row does
-        },
-        [] { return true; }));
-    EXPECT_EQ(got, (std::vector<size_t>{0, 1, 2}));
+        [](size_t i) { return i < 2; }, // the third result ends it, as a failed row does
+        [] { return true; });
+    EXPECT_FALSE(failed.all);
+    EXPECT_EQ(failed.got, (std::vector<size_t>{0, 1, 2}));
 
-    got.clear();
-    EXPECT_FALSE(ThreadPool::Ordered<size_t>(
-        pool, 1000, [](size_t i, int) { return i; }, [&](size_t i, size_t &&) { return got.push_back(i), true; },
-        [] { return false; })); // stopped after the first result
-    EXPECT_EQ(got, (std::vector<size_t>{0}));
+    const auto stopped = RunOrdered<size_t>(
+        pool, 1000, [](size_t i, int) { return i; }, [](size_t) { return true; },
+        [] { return false; }); // stopped after the first result
+    EXPECT_FALSE(stopped.all);
+    EXPECT_EQ(stopped.got, (std::vector<size_t>{0}));
 }
 
 } // namespace
